When numbers are merged into a text series, the destination is widened to 24 bytes at most, so a longer value label or date text is cut even where the series could hold it whole. Make room for the longest text the source rows show, as far as the destination can be widened.

Where a text must still be cut, it should not end in part of a UTF-8 character. Surplus width given up after the merge should take appended rows into account. An error already pending when the destination is widened should survive the widening. Short numbers should give the results they give today.

The numeric-to-alpha branch calls `WidenFor(d, kNumberTextWidth)`, and `kNumberTextWidth` is 24. That is a fair guess for a plain number, but the converter does not write plain numbers. It writes `source_.DisplayText(row)`, which is the value label when the series has a value map, and the date text under a date format. A label has no reason to stop at 24 bytes.

The loss happens in `Convert`, where the `memcpy` copies the smaller of `text.size()` and `target.width`. Suppose the destination is 8 wide and the source value is labelled "Manufacturing of textiles and leather", which is 37 bytes. The destination is widened to 24 and the cell receives "Manufacturing of textile". Nothing is reported, and the label is damaged although an alpha series can be much wider than that.

The width therefore has to come from the texts themselves, and it has to be known before the cells are built, because they take their width from the destination. So I let the converter prepare its texts when it is constructed. It goes through the plan's source positions, maps each to a row through `rowIndex` when there is one, and stores the trimmed display text together with the longest length. `Convert` then only copies the stored text into its slot.

The simplest alternative is a larger constant. It would only move the point where labels are cut, and every merge of short numbers would pay for wider cells. Another way is to measure first and leave `Convert` as it is, but then each row's text is formatted twice. Keeping the texts costs some memory for the length of the merge, which I accept in exchange for formatting them once.

I keep 24 as the lower limit, so the width asked for is the larger of `kNumberTextWidth` and the longest prepared text. The kernel contracts the texts itself, and I would rather not give it less room than it has now. For the label above, the destination is asked to widen to 37, and the text is stored whole. For a source that shows only "12.5", the request is still 24 and the destination shrinks back to 8, as it does today.

There is still an upper limit. Widening an alpha series stops at the maximum alpha length setting, which is 80 by default, and a refused widening leaves the old width. I do not work around either rule, because the setting belongs to the user. Cuts therefore remain possible, both for labels and for texts from an alpha source wider than the setting allows.

Such a cut is made by bytes, while a `vstring` holds UTF-8. If the 80th byte of a long label is the first byte of a two-byte character, the stored text ends in half a character. I handle this in `StoreTexts`, because both alpha branches pass through it after their kernel has run. The helper looks back over at most three bytes for the lead byte and drops the character if fewer bytes are there than the lead byte promises. In this example the stored text has 79 bytes, and a complete two-byte character at the end stays.

I considered cutting the alpha source's texts to the destination width before the merge. That would make the kernel contract shortened texts, so two texts that differ only near their end could count as equal. Trimming the merged cells avoids this. The trimming is limited to texts that fill the slot, and only when the destination stayed narrower than needed, so a merge with enough room leaves its texts alone. In the narrow case, a row the merge did not touch is also mended if it already ends in an unfinished character. If the slot is so narrow that it holds only part of one character, the text becomes empty, which is the missing value for an alpha series.

The shrinking step has a related weakness. `StoreTexts` measures only the rows in `plan.destination`, and its comment argues that all other rows keep texts that fitted the old width. That is not true when the plan has an `appendPosition`, because unmatched source groups then go to rows that need not be among the destination positions. If a plan row holds 5 bytes and an appended row holds 30, the present code asks `ShrinkToFit` for 8 when the old width was 8. Whether `ShrinkToFit` would then cut the longer text still has to be checked, but the request is wrong in any case.

The loop that writes the cells back already reads every row, so I measure there. A row the merge left alone fits the old width, and the old width is the lower limit of the shrink, so including it cannot change the result. The second pass over the plan is no longer needed, and `StoreTexts` takes the needed width in place of the plan.

The new order of work has one consequence for errors. Display texts are now prepared before `WidenFor`, and `WidenFor` clears whatever error it finds after `Widen`. A user break that arrives while a long series is being formatted would be wiped there. An `ErrorHolder` around the widening puts a pending error back and still lets the refusal itself be cleared. It also means that an error left by an earlier step is no longer lost when a widening follows, which matters because an import merges several plans one after another into the same destination.

The preparation has its own edge cases. Rows outside the source's length are skipped and give empty text, and NaN also gives empty text, as it does now. Excluded steps may have their texts measured although nothing is written for them. That can make the cells wider than necessary during the merge, but the surplus is given up at the end. A merge that writes nothing still formats the texts once, which I find acceptable.

Tests should cover a 37-byte label merged into an 8-wide destination, expecting the whole label and a width of 37, and the "12.5" case, expecting the width to return to 8. A third test should lower the maximum alpha length so that the limit falls inside a two-byte character, for a numeric and for an alpha source, and expect a text that ends one byte earlier.

Two more cases are worth pinning down. One is a plan with an appended row that holds the longest text, where both the text and the width have to survive the shrink. The other sets an error before a merge that widens the destination and checks that the same code is pending afterwards. The signature of `MergeSeriesByPlan` stays the same, so callers need no change.

@@ -2,8 +2,10 @@
  * Merges one series into another by a prepared plan, choosing among four kernels by whether each
  * side holds text or numbers. A numeric destination is written in place. An alpha destination is
  * first widened for the incoming texts, then copied to fixed-width cells, merged there and stored
- * back, after which surplus width is given up. The converters serve the two mixed cases, one row
- * at a time.
+ * back, after which surplus width is given up. Numbers come in as the texts their series shows, so
+ * those are prepared and measured before the widening. A text that is still too long for the
+ * destination is cut after a whole character. The converters serve the two mixed cases, one row at
+ * a time.
  */
 #include "data/merge/series_merge.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The least width asked for when numbers come in; longer value labels and dates ask for more.
 constexpr int kNumberTextWidth = 24;
 
 // A fixed-width copy of an alpha series' texts, which the kernels read and write.
@@ -51,6 +54,25 @@
     return std::string(p, strnlen(p, static_cast<size_t>(cells.width)));
   }
 };
+
+// Drops a UTF-8 character that a cut by bytes left unfinished at the end of text; a text that ends
+// with a whole character stays as it is.
+void DropUnfinishedCharacter(std::string& text) {
+  const size_t n = text.size();
+  // A character has at most 4 bytes, so the lead byte of an unfinished one is among the last 3.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (whole > back) text.resize(n - back);
+    return;
+  }
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t a = text.find_first_not_of(' ');
+  return a == std::string::npos ? std::string() : text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
 
 // Outer blanks and tabs are dropped and the rest must be a number to its last character: " 12 "
 // gives 12, while "12a", blank text and the out-of-range "1e999" fail. out may be written even on
@@ -94,13 +116,27 @@
 
 class NumericToAlphaSeriesConverter final : public INumericToAlphaConverter {
 public:
-  explicit NumericToAlphaSeriesConverter(const series& source) : source_(source) {}
-  bool Convert(StrnVector& target, int position, const double* values, int row) const override {
-    // The text comes from the source series by row, not from values, so row must index both alike;
-    // NaN gives empty text.
-    std::string text = std::isnan(values[row]) ? std::string() : source_.DisplayText(row).str();
-    const size_t a = text.find_first_not_of(' ');
-    text = a == std::string::npos ? std::string() : text.substr(a, text.find_last_not_of(' ') - a + 1);
+  // Prepares the texts of the plan's source rows, because the destination has to be widened for
+  // the longest of them before the merge starts. The source series shows them, so a value label or
+  // a date counts with its full length; NaN gives empty text.
+  NumericToAlphaSeriesConverter(const series& source, const MergePlan& plan)
+      : texts_(static_cast<size_t>(std::max(source.Length(), 0))) {
+    const double* values = source.Values();
+    const int rows = static_cast<int>(texts_.size());
+    for (int p = 0; p < plan.source.positions; ++p) {
+      const int r = plan.source.rowIndex ? plan.source.rowIndex[p] : p;
+      if (r < 0 || r >= rows || std::isnan(values[r])) continue;
+      std::string& text = texts_[static_cast<size_t>(r)];
+      text = WithoutOuterSpaces(source.DisplayText(r).str());
+      longest_ = std::max(longest_, static_cast<int>(text.size()));
+    }
+  }
+  // The length in bytes of the longest prepared text.
+  int Longest() const { return longest_; }
+  bool Convert(StrnVector& target, int position, const double* /*values*/, int row) const override {
+    // The text was prepared from the source series by row, so row must index the same series.
+    const size_t r = static_cast<size_t>(row);
+    const std::string text = r < texts_.size() ? texts_[r] : std::string();
     char* slot = target.Slot(position);
     // Clearing the slot first keeps the tail of an older text out: "56" over "1234" would
     // otherwise read "5634".
@@ -110,29 +146,36 @@
   }
 
 private:
-  const series& source_;
+  std::vector<std::string> texts_;  // by source row; empty for rows outside the plan
+  int longest_ = 0;
 };
 
-// Writes the cells back, shrinking a width that was raised only for the merge.
-void StoreTexts(seriesAlpha& destination, const TextCells& cells, int oldWidth, const MergePlan& plan) {
-  for (int i = 0; i < cells.cells.count; ++i) destination.Set(i, vstring(cells.Text(i)), false);
-  if (cells.cells.width > oldWidth) {
-    int longest = 0;
-    // Measuring the plan's destination rows is enough, as other rows keep texts that fitted the
-    // old width, which is the lower limit below. From 8 widened to 24, a longest text of 11
-    // shrinks to 11 and one of 5 to 8.
-    for (int p = 0; p < plan.destination.positions; ++p) {
-      const int r = plan.destination.rowIndex ? plan.destination.rowIndex[p] : p;
-      if (r >= 0 && r < cells.cells.count) longest = std::max(longest, static_cast<int>(cells.Text(r).size()));
-    }
-    if (longest < cells.cells.width) destination.ShrinkToFit(std::max(longest, oldWidth));
-  }
+// Writes the cells back, shrinking a width that was raised only for the merge. needed is the width
+// that holds every incoming text whole.
+void StoreTexts(seriesAlpha& destination, const TextCells& cells, int oldWidth, int needed) {
+  const int width = cells.cells.width;
+  // The merge can have cut a text only if the destination stayed narrower than needed.
+  const bool mayBeCut = width < needed;
+  int longest = 0;
+  for (int i = 0; i < cells.cells.count; ++i) {
+    std::string text = cells.Text(i);
+    if (mayBeCut && static_cast<int>(text.size()) == width) DropUnfinishedCharacter(text);
+    // Every row is measured, as appended rows lie outside the plan's destination positions. Rows
+    // the merge left alone fitted the old width, which is the lower limit below.
+    longest = std::max(longest, static_cast<int>(text.size()));
+    destination.Set(i, vstring(text), false);
+  }
+  // From 8 widened to 24, a longest text of 11 shrinks to 11 and one of 5 to 8.
+  if (width > oldWidth && longest < width) destination.ShrinkToFit(std::max(longest, oldWidth));
 }
 
 // Raises the destination's width to at least width; a refusal leaves the old width.
 int WidenFor(seriesAlpha& destination, int width) {
   const int old = destination.Width();
   if (width > old) {
+    // An error pending from before, such as a user break while the texts were prepared, must
+    // outlast the clearing below.
+    const ErrorHolder pending;
     destination.Widen(width, false);
     // A refused widening must not fail the merge, which then goes on with texts cut to the old
     // width.
@@ -169,11 +212,13 @@
     TextCells cells(d, d.Width());
     const TextCells texts(a, a.Width());
     MergeAlphaToAlpha(cells.cells, texts.cells, plan, expansion, spec);
-    StoreTexts(d, cells, old, plan);
+    StoreTexts(d, cells, old, a.Width());
   } else {
-    const int old = WidenFor(d, kNumberTextWidth);
+    const NumericToAlphaSeriesConverter converter(source, plan);
+    const int needed = std::max(kNumberTextWidth, converter.Longest());
+    const int old = WidenFor(d, needed);
     TextCells cells(d, d.Width());
-    MergeNumericToAlpha(cells.cells, source.Values(), plan, expansion, spec, NumericToAlphaSeriesConverter(source));
-    StoreTexts(d, cells, old, plan);
-  }
-}
+    MergeNumericToAlpha(cells.cells, source.Values(), plan, expansion, spec, converter);
+    StoreTexts(d, cells, old, needed);
+  }
+}
